The back-end tests leave out part of what the headless back-end promises to whoever drives a program with it. No test covers keys that come from a further source once the given list is used up, a program that leaves with an exit status, a failure in the output or trace hook, or a trace hook first set while a run is going on. The check on a failing screen hook looks only at the type of the exception. Please pin these behaviours down, together with the state after a failed run, so that a regression in them is noticed.

The back-end has a contract that is wider than what these tests hold it to. `Settings` has a `morekeys` function that supplies keys after the list. `pc::Outcome` has an `exited` kind with a status. The three hooks may throw, and an `ontrace` set during a run is documented to get no lines from that run. The tests at the places I am going to touch deal with key lists, runs that return or stop, and a screen hook that throws.

The cause is simple: the little programs of this file either return or loop until they are stopped. `waitingforever` never leaves by itself, and nothing here calls `dos::exit`. Likewise, the tests feed their programs with `keys(...)` alone. So the first thing I need is a few more small programs and one helper for a key source, and the tests themselves can then stay short.

For the key source I want a function that hands out the keys of a script one at a time and then returns nothing, because that is how a file read as the keys are taken behaves. It also has to count how often it is called. Without the count, a test could see the right keys but could not tell whether the source is consulted while the list still has keys.

The main case gives the list "a" and the source "b c" to `waitingforever`. The program reads 0x1E61, 0x3062 and 0x2E63, exactly as it does with the list "a b c". There are four waits. The first takes its key from the list, and the other three ask the source, so the count must be 3, and the last call is the one that finds nothing. The shot of the fourth wait has number 3 and is kept before the run stops.

Two neighbours of that case are worth having. With no list at all, the source has to answer from the first wait. I combine this with `Keep::last`, so that the one remaining shot must have number 2 after three waits. With the list "a b" and a program that waits twice, the source must not be called at all, so the count stays 0. An implementation that asked the source first would fail there.

A source can also fail, for example when its file cannot be read. The settings say that an exception it throws ends the run, so I let it throw a `std::runtime_error` at the second wait. The program has then read one key, and the back-end counts two waits, since `waitkey` is documented to keep the screen before it hands over a key. The shot with number 1 must therefore still be there.

For the exit I prefer a program that reads a key and exits with its character over one that exits with a fixed number. With the key 'a' the status must be 97, which shows that the number comes from the program. The output written just before the exit must still be in `output()`. An exit with status 0 needs its own check, because its status equals that of a plain return and only `kind` tells the two apart. To close the other side, the test of the returning program gets a check that its status is 0.

The same program without any key is useful as well. It has to stop at its wait, with nothing written, because the printing and the exit come after the wait. This separates `stopped` from `exited` in a program that could end either way.

The present check in the screen hook test is `EXPECT_THROW` with `headless::WriteError`. The hook throws that type with the message "disk full", but the check would pass just as well if the exception reached the caller as a `WriteError` with another text. A user needs the text, because it says what went wrong. With a helper that catches the expected type and returns its message, the comparison with "disk full" fails in that case. An exception of an unrelated type is not caught by the helper, so it still fails the test, and a run that ends without any exception gives "no failure". The check on the type is therefore kept.

I make that helper a template on the exception type instead of catching `std::exception`. Catching the base class would be shorter, but it would loosen the existing check, which names `WriteError`. The key source throws a plain `std::runtime_error`, because a failure to read is no write error, and the template serves both.

For the output and trace hooks I use a program that prints three lines and notes each number only after its `printf` call has come back. When the hook throws at "line 1", the program must have noted 0 and nothing else. This shows that the exception leaves the program at that call. I do not check what `output()` holds after such a failure, because the header does not say whether the piece is stored before the hook is called. For the trace I search for "line 1" in the line instead of comparing the whole line, since the quoting is not the point of that test.

The late trace hook needs a moment inside a run at which to set it, and the screen hook provides one. After the first run, `tracing()` is true and yet no line has arrived, since `Machine` asks the probe once as the run starts. A second run on the same back-end then has to deliver its three `printf` lines. Without that second half, the test could not tell a hook that is ignored for one run from a hook that is never used. The second program waits for no key, so the used-up list does not matter.

After a failed run the next one must start from a fresh machine. I let a run fail while the graphics screen is up, then run a program that waits at once. Its shot must show the text mode with a blank cell in attribute 7 at the top left. If the machine survived the exception, the shot would still be a graphics one.

A few existing tests can also say more at little cost. `last()` is documented as null before the first wait, so the back-end without keys is checked before its run, and its single wait is counted afterwards. The test with `Keep::last` speaks of three waits in its comment, and `waits()` can confirm that number. The test of the output pieces never waits for a key, so its back-end must report no wait and no screen although two keys were given. All of this rests on documented behaviour, and no check that exists today becomes weaker.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -27,6 +31,15 @@
 
 std::vector<pc::Keystroke> keys(const char* script) {
   return headless::keyscript(script).keys;
+}
+
+// A source for Settings::morekeys: the keys of a script one at a time, then nothing. `asked` counts
+// the calls, the one that finds nothing included.
+std::function<std::optional<pc::Keystroke>()> source(const char* script, int& asked) {
+  return [&asked, left = keys(script), next = std::size_t{0}]() mutable {
+    ++asked;
+    return next < left.size() ? std::optional(left[next++]) : std::nullopt;
+  };
 }
 
 // What the little programs saw, for the test to compare with what the back-end kept.
@@ -105,6 +118,33 @@
   for (;;) seen->keys.push_back(readkey());
 }
 
+// Leaves by dos::exit, with the character of the key it read as the status.
+void exitingonakey() {
+  const int status = readkey() & 0xFF;
+  dos::printf("leaving with %d\n", status);
+  dos::exit(status);
+}
+
+// Notes each line only once the call that wrote it is back, so the results tell how far it got.
+void printingthreelines() {
+  for (int i = 0; i < 3; ++i) {
+    dos::printf("line %d\n", i);
+    seen->results.push_back(i);
+  }
+}
+
+// The message of the Error that comes out of the run. An exception of another type is not caught
+// here and fails the test.
+template <typename Error>
+std::string failure(Backend& backend, void (*program)()) {
+  try {
+    headless::run(backend, program);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
 class BackendTest : public ::testing::Test {
  protected:
   void SetUp() override { seen = &state; }
@@ -166,6 +206,7 @@
   backend.onscreen = [&](const headless::Shot& shot) { numbers.push_back(shot.number); };
   pc::Outcome outcome = headless::run(backend, graphicsthentext);
   EXPECT_EQ(outcome.kind, pc::Outcome::returned);
+  EXPECT_EQ(outcome.status, 0);
   // KP8 reads as scan code 0x48 with '8' (0x38). F1 has no character, so getch returns 0 first,
   // and the program does not call again for its scan code.
   EXPECT_EQ(state.keys, (std::vector<int>{0x4838, 0}));
@@ -192,6 +233,27 @@
   EXPECT_EQ(backend.last(), &second);
 }
 
+TEST_F(BackendTest, ExitingReportsTheProgramsStatus) {
+  Backend backend({.keys = keys("a b")});
+  pc::Outcome outcome = headless::run(backend, exitingonakey);
+  EXPECT_EQ(outcome.kind, pc::Outcome::exited);
+  EXPECT_EQ(outcome.status, 97);  // the character 'a'
+  // What came before the exit is kept, and the second key is simply left over.
+  EXPECT_EQ(backend.output(), "leaving with 97\n");
+  EXPECT_EQ(backend.waits(), 1);
+
+  // Status 0 is that of a return too, so here only the kind tells the two apart.
+  Backend zero({});
+  outcome = headless::run(zero, [] { dos::exit(0); });
+  EXPECT_EQ(outcome.kind, pc::Outcome::exited);
+  EXPECT_EQ(outcome.status, 0);
+
+  // Without a key the run stops at the wait, before the program can print or exit.
+  Backend unanswered({});
+  EXPECT_EQ(headless::run(unanswered, exitingonakey).kind, pc::Outcome::stopped);
+  EXPECT_TRUE(unanswered.output().empty());
+}
+
 // Three keys make four waits: the fourth finds no key, yet its screen is kept, as number 3, before
 // the run stops.
 TEST_F(BackendTest, RunningOutOfKeysStopsAtTheWaitAfterKeepingItsScreen) {
@@ -207,7 +269,9 @@
 
   // Without keys the very first wait ends the run, and it still leaves shot 0.
   Backend nokeys({});
+  EXPECT_EQ(nokeys.last(), nullptr);  // no wait yet
   EXPECT_EQ(headless::run(nokeys, waitingforever).kind, pc::Outcome::stopped);
+  EXPECT_EQ(nokeys.waits(), 1);
   ASSERT_NE(nokeys.last(), nullptr);
   EXPECT_EQ(nokeys.last()->number, 0);
 }
@@ -219,6 +283,7 @@
   // Two keys, three waits: the shot left is number 2, so numbering goes on although earlier shots
   // are dropped.
   EXPECT_EQ(last.last()->number, 2);
+  EXPECT_EQ(last.waits(), 3);
 
   Backend none({.keys = keys("a b"), .keep = Keep::none});
   int handed = 0;
@@ -232,6 +297,50 @@
   EXPECT_EQ(none.waits(), 3);
 }
 
+// The list gives the first key and the source the next two. The fourth wait asks the source a third
+// time, finds nothing and stops the run, its screen kept as at the end of a list.
+TEST_F(BackendTest, KeysGoOnFromTheSourceOnceTheListIsUsedUp) {
+  int asked = 0;
+  Backend backend({.keys = keys("a"), .morekeys = source("b c", asked)});
+  EXPECT_EQ(headless::run(backend, waitingforever).kind, pc::Outcome::stopped);
+  EXPECT_EQ(state.keys, (std::vector<int>{0x1E61, 0x3062, 0x2E63}));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(backend.waits(), 4);
+  ASSERT_NE(backend.last(), nullptr);
+  EXPECT_EQ(backend.last()->number, 3);
+
+  // With no list the source answers from the first wait on.
+  state.keys.clear();
+  asked = 0;
+  Backend only({.morekeys = source("b c", asked), .keep = Keep::last});
+  headless::run(only, waitingforever);
+  EXPECT_EQ(state.keys, (std::vector<int>{0x3062, 0x2E63}));
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(only.screens().size(), 1u);
+  EXPECT_EQ(only.last()->number, 2);
+}
+
+TEST_F(BackendTest, TheSourceIsNotAskedWhileTheListLasts) {
+  int asked = 0;
+  Backend backend({.keys = keys("a b"), .morekeys = source("c", asked)});
+  EXPECT_EQ(headless::run(backend, graphicsthentext).kind, pc::Outcome::returned);
+  EXPECT_EQ(state.keys, (std::vector<int>{0x1E61, 'b'}));
+  EXPECT_EQ(asked, 0);
+}
+
+// The source fails at the second wait, whose screen is kept before a key is looked for.
+TEST_F(BackendTest, AFailingKeySourceEndsTheRun) {
+  const auto unreadable = []() -> std::optional<pc::Keystroke> {
+    throw std::runtime_error("cannot read the keys");
+  };
+  Backend backend({.keys = keys("a"), .morekeys = unreadable});
+  EXPECT_EQ(failure<std::runtime_error>(backend, waitingforever), "cannot read the keys");
+  EXPECT_EQ(state.keys, (std::vector<int>{0x1E61}));
+  EXPECT_EQ(backend.waits(), 2);
+  ASSERT_NE(backend.last(), nullptr);
+  EXPECT_EQ(backend.last()->number, 1);
+}
+
 // The exception from the hook passes through run to the caller. It is thrown at the second wait
 // before a key is handed over, so the program has read only the first.
 TEST_F(BackendTest, AFailingScreenSinkEndsTheRun) {
@@ -239,7 +348,7 @@
   backend.onscreen = [](const headless::Shot& shot) {
     if (shot.number == 1) throw headless::WriteError("disk full");
   };
-  EXPECT_THROW(headless::run(backend, waitingforever), headless::WriteError);
+  EXPECT_EQ(failure<headless::WriteError>(backend, waitingforever), "disk full");
   EXPECT_EQ(state.keys.size(), 1u);
 }
 
@@ -265,6 +374,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "getch -> 98"), lines.end());
 }
 
+// Whether a run is traced is settled as it starts: a hook set at one of its waits gets no line of
+// that run, and gets those of the next.
+TEST_F(BackendTest, ATraceHookSetDuringARunWaitsForTheNext) {
+  Backend backend({.keys = keys("a b")});
+  std::vector<std::string> lines;
+  backend.onscreen = [&](const headless::Shot&) {
+    backend.ontrace = [&](std::string_view line) { lines.emplace_back(line); };
+  };
+  EXPECT_EQ(headless::run(backend, graphicsthentext).kind, pc::Outcome::returned);
+  EXPECT_TRUE(backend.tracing());
+  EXPECT_TRUE(lines.empty());
+
+  headless::run(backend, printingthreelines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"printf \"line 0\\x0A\"", "printf \"line 1\\x0A\"",
+                                             "printf \"line 2\\x0A\""}));
+}
+
 TEST_F(BackendTest, OutputIsHandedOnPieceByPiece) {
   Backend backend({.keys = keys("a b")});
   std::vector<std::string> pieces;
@@ -276,6 +402,45 @@
   // One piece for each printf, not for each line, while output() joins them.
   EXPECT_EQ(pieces, (std::vector<std::string>{"one ", "two\n"}));
   EXPECT_EQ(backend.output(), "one two\n");
+  // Keys that no one waits for make no wait and no screen.
+  EXPECT_EQ(backend.waits(), 0);
+  EXPECT_EQ(backend.last(), nullptr);
+}
+
+// The hook throws inside the second printf, which therefore never comes back to the program.
+TEST_F(BackendTest, AFailingOutputSinkEndsTheRun) {
+  Backend backend({});
+  backend.onoutput = [](std::string_view text) {
+    if (text == "line 1\n") throw headless::WriteError("pipe closed");
+  };
+  EXPECT_EQ(failure<headless::WriteError>(backend, printingthreelines), "pipe closed");
+  EXPECT_EQ(state.results, (std::vector<int>{0}));
+}
+
+TEST_F(BackendTest, AFailingTraceSinkEndsTheRun) {
+  Backend backend({});
+  backend.ontrace = [](std::string_view line) {
+    if (line.find("line 1") != line.npos) throw headless::WriteError("trace full");
+  };
+  EXPECT_EQ(failure<headless::WriteError>(backend, printingthreelines), "trace full");
+  EXPECT_EQ(state.results, (std::vector<int>{0}));
+}
+
+// The failed run ends with the graphics screen up; the next one begins in a blank text mode.
+TEST_F(BackendTest, TheRunAfterAFailedOneStartsAfresh) {
+  Backend failing({});
+  failing.onscreen = [](const headless::Shot& shot) {
+    EXPECT_TRUE(shot.graphics);
+    throw headless::WriteError("disk full");
+  };
+  EXPECT_EQ(failure<headless::WriteError>(failing, waitingforever), "disk full");
+
+  Backend next({});
+  EXPECT_EQ(headless::run(next, exitingonakey).kind, pc::Outcome::stopped);
+  ASSERT_NE(next.last(), nullptr);
+  EXPECT_FALSE(next.last()->graphics);
+  EXPECT_EQ(next.last()->text.at(0, 0).character, ' ');
+  EXPECT_EQ(next.last()->text.at(0, 0).attribute, 7);
 }
 
 }  // namespace
